The tests that draw text directly through `TextOut` cover turned lines, one-bit and anti-aliased targets, XOR drawing and the glyph cache, but they draw with no clip region set. A renderer that paints turned or XOR text past the context's clip, or that keeps a glyph cut by it, would still pass them. Please check that, in these situations, clipped text matches the unclipped drawing inside the region and leaves the target alone outside it, using a clip of more than one rectangle. Glyphs first drawn clipped must come out whole later.

The drawing code promises that text lands only inside the context's clip, whichever way the glyphs are produced. The checks I am touching never exercise that promise. The `IIII` cases, the target-depth cases, the XOR case and the cache case all call `TextOut` on a context whose clip is not set. They establish what the text looks like on a whole target, and they say nothing about what happens when a region cuts it.

This matters because there are probably several separate paths behind one `TextOut` call. Grey glyphs are blended through a coverage mask, one-bit glyphs go through the mix mode, and turned glyphs have bitmaps and offsets of their own. A slip in clipping one of these paths need not show in another, so one clipped upright label would be weak evidence. I want the clip applied in the tests that already vary those conditions.

The strongest statement I can make without golden pictures is a comparison. I draw the text whole, then draw it again on a fresh target under a clip. Each pixel inside the region must equal the whole drawing, and each pixel outside must equal what was there before. That needs no knowledge of font metrics or hinting, so it does not depend on which glyph shapes the installed font gives. A bounding box of the ink would be simpler, but it would miss a hole inside the box and a glyph shifted by the clipping.

For the region I prefer two rectangles that touch only at a corner. `Tablero` takes a box, finds its centre, and keeps what lies above and left of it together with what lies below and right of it. A single rectangle could be handled correctly by code that clips only to the smallest enclosing rectangle. With the two diagonal rectangles that enclosing rectangle is the whole target, so such code would leave ink in the two other quarters and fail.

Take an ink box of left 52, top 64, right 72, bottom 78 for an upright `IIII` on the 120 by 120 target. The centre is (62, 71), so the clip is the rectangle from (0, 0) to (62, 71) plus the one from (62, 71) to (120, 120). A pixel at (53, 66) must then match the whole drawing, while one at (53, 75) must stay white even if the whole drawing has ink there. Under the present lines neither pixel is ever examined with a clip in place.

Deriving the box from the ink also handles the awkward orientations. Flat characters on a level line make a thin strip, and a fixed cut could easily miss it. If the strip were one row high, with top 75 and bottom 76, integer division gives a centre row of 75. The strip then lies entirely in the lower half, where its right part is inside the clip and its left part outside. Both sides still hold ink.

I do not want to rely on that argument alone, because a clip that misses the text would make the comparison pass without proving anything. `Comprueba_Recorte` therefore counts the pixels that the whole text changes on each side of the clip and expects both counts to be above zero. It reports the coordinates of the first wrong pixel and stops there, which is more useful than thousands of failures from one shifted glyph.

The order of calls needs care. `Prepara` paints the new bitmap white with `FillRect`, and that fill obeys the clip as all drawing does. The clip must therefore be set after `Prepara` and dropped before the next one. In the orientation and depth loops I reset it straight after the clipped `TextOut`, before any check runs, so a failing comparison cannot leave a clip behind for the next case.

In the depth test, the one-bit cases later compare their black pixels with a reference taken from the first such case. That code reads the current target, which after my second drawing would hold the clipped text. I take the reference from the saved whole picture instead, so the comparison between targets keeps its meaning. The clipped check goes ahead of the `continue` for grey cases, so blended and one-bit glyphs both pass through it.

The XOR case allows something sharper than a redraw on a fresh target. After the first drawing, a second one under the clip must erase the text inside the region and leave it standing outside. That is the same comparison with the two pictures swapped. A third drawing under the same clip must bring back the whole text. Only then does the existing unclipped drawing run, and it must still restore the original target. Here part of the background is painted, so an ink box measured against white would be wrong. I give the box {6, 8, 100, 28} directly, which puts the centre at (53, 18), within the label drawn from (6, 8).

The cache raises a different risk. If a glyph were rendered and stored while a clip cut it, the stored copy could be incomplete, and a later unclipped label would show the damage. The present sequence compares one renderer used twice with a new one, and both draw without a clip, so it cannot reveal this. I let `Pinta` take an optional region, run a third renderer first under the clip, and then have it draw the labels whole. Its second picture must equal the fresh one. `Pinta` clears any clip before `Prepara` and applies the requested one afterwards, so calls without a region behave as they do now.

I considered a separate test with its own table of angles, depths and modes. It would repeat setup that these tests already have, and the two tables could drift apart as cases are added. With the check inside the existing loops, a new orientation or target depth gets its clipped comparison automatically. The opening comment should name the context's clip as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the font record and the target change in drawn text: escapement and
 // orientation, the average width, anti-aliasing on true-colour targets
 // against one-bit glyphs on masks, palettes and mix modes, the glyph cache,
-// and DrawText's clipping to its rectangle.
+// the context's clip cutting the drawn text, and DrawText's clipping to its
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,40 @@
 using kt_test::Texto;
 
 namespace {
+
+// The colours of a target, row by row from the top.
+std::vector<kp::ColorRef> Foto(const kp::PixelBuffer& b) {
+  std::vector<kp::ColorRef> px;
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++) px.push_back(At(b, x, y));
+  return px;
+}
+
+// A clip that cuts the ink in `t` both ways: what lies above and left of its
+// centre, and what lies below and right of it.
+kp::Region Tablero(const kp::Rect& t, const kp::PixelBuffer& b) {
+  const int cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
+  kp::Region clip;
+  clip.Combina(kp::Region(kp::Rect{0, 0, cx, cy}), kp::Region(kp::Rect{cx, cy, b.width, b.height}), kp::Region::kOr);
+  return clip;
+}
+
+// The target holds the unclipped drawing `entero` inside the clip and what
+// was there before, `antes`, outside it; the clip must really cut the text.
+void Comprueba_Recorte(const kp::Region& clip, const std::vector<kp::ColorRef>& antes,
+                       const std::vector<kp::ColorRef>& entero, const kp::PixelBuffer& b) {
+  int dentro = 0, fuera = 0;  // pixels the whole text changes on each side
+  size_t i = 0;
+  for (int y = 0; y < b.height; y++) {
+    for (int x = 0; x < b.width; x++, i++) {
+      const bool pasa = clip.Contiene(x, y);
+      ASSERT_EQ(At(b, x, y), pasa ? entero[i] : antes[i]) << x << "," << y;
+      (pasa ? dentro : fuera) += entero[i] != antes[i];
+    }
+  }
+  EXPECT_GT(dentro, 0);
+  EXPECT_GT(fuera, 0);
+}
 
 TEST_F(Texto, EscapementTurnsTheLineOrientationEachCharacter) {
   // "IIII": upright, each I a tall thin bar; turned by a quarter, a flat one.
@@ -42,6 +77,14 @@
     const kp::Rect t = Tinta(Blanco());
     EXPECT_EQ(t.right - t.left > 12, c.ancha) << t.right - t.left;
     EXPECT_EQ(t.bottom - t.top > 12, c.alta) << t.bottom - t.top;
+    // The same text under a clip that cuts it.
+    const std::vector<kp::ColorRef> entero = Foto(Px());
+    const kp::Region clip = Tablero(t, Px());
+    Prepara(120, 120);
+    dc_.SelectClipRgn(&clip);
+    dc_.TextOut(50, 60, L"IIII");
+    dc_.SelectClipRgn(nullptr);
+    Comprueba_Recorte(clip, std::vector<kp::ColorRef>(entero.size(), Blanco()), entero, Px());
   }
 }
 
@@ -114,14 +157,21 @@
     const int intermedios = CuentaSi(kp::Rect{0, 0, 160, 40}, [&](kp::ColorRef p) { return p != blanco && p != negro; });
     const int negros = Cuenta(negro, kp::Rect{0, 0, 160, 40});
     EXPECT_GT(negros, 60);
+    // The same text under a clip that cuts it.
+    const std::vector<kp::ColorRef> entero = Foto(Px());
+    const kp::Region clip = Tablero(Tinta(blanco), Px());
+    Prepara(160, 40, c.bits);
+    dc_.SelectClipRgn(&clip);
+    dc_.TextOut(6, 8, L"Kartovel 45");
+    dc_.SelectClipRgn(nullptr);
+    Comprueba_Recorte(clip, std::vector<kp::ColorRef>(entero.size(), blanco), entero, Px());
     if (c.grises) {
       EXPECT_GT(intermedios, 60);
       continue;
     }
     EXPECT_EQ(intermedios, 0);
     std::vector<bool> tinta;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 160; x++) tinta.push_back(At(Px(), x, y) == negro);
+    for (const kp::ColorRef p : entero) tinta.push_back(p == negro);
     if (una_referencia.empty()) una_referencia = tinta;
     EXPECT_TRUE(tinta == una_referencia) << "one-bit glyphs differ between targets";
   }
@@ -143,6 +193,16 @@
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 160; x++) cambiados += At(Px(), x, y) != antes[static_cast<size_t>(y * 160 + x)];
   EXPECT_GT(cambiados, 60);
+  // Under a clip, drawing again takes the text away inside it only, and once
+  // more puts it back.
+  const std::vector<kp::ColorRef> entero = Foto(Px());
+  const kp::Region clip = Tablero(kp::Rect{6, 8, 100, 28}, Px());
+  dc_.SelectClipRgn(&clip);
+  dc_.TextOut(6, 8, L"Rubber band");
+  Comprueba_Recorte(clip, entero, antes, Px());
+  dc_.TextOut(6, 8, L"Rubber band");
+  EXPECT_TRUE(Foto(Px()) == entero);
+  dc_.SelectClipRgn(nullptr);
   dc_.TextOut(6, 8, L"Rubber band");
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 160; x++) ASSERT_EQ(At(Px(), x, y), antes[static_cast<size_t>(y * 160 + x)]) << x << "," << y;
@@ -183,8 +243,10 @@
                                 {10, 70, 0, 0, 14, true, L"Main Street"},    {150, 100, 450, 0, 14, false, L"Main Street"},
                                 {150, 100, 300, 0, 14, false, L"Main Street"}, {40, 150, 1800, 0, 16, false, L"Via Roma"},
                                 {200, 40, 2700, 0, 12, false, L"Rue \xC9loi"}};
-  auto Pinta = [&](kp::DibujanteFreeType& d, std::vector<kp::ColorRef>& px) {
+  auto Pinta = [&](kp::DibujanteFreeType& d, std::vector<kp::ColorRef>& px, const kp::Region* recorte = nullptr) {
+    dc_.SelectClipRgn(nullptr);  // the white background goes everywhere
     Prepara(300, 200);
+    dc_.SelectClipRgn(recorte);
     kp::Registra_DibujanteTexto(&d);
     dc_.SetBkMode(kp::kTransparente);
     for (const Etiqueta& e : etiquetas) {
@@ -207,6 +269,14 @@
   Pinta(nuevo, fresca);
   EXPECT_TRUE(primera == segunda);
   EXPECT_TRUE(segunda == fresca);
+  // Glyphs first drawn cut by a clip are kept whole.
+  kp::DibujanteFreeType cortado;
+  std::vector<kp::ColorRef> recortada, entera;
+  const kp::Region clip = Tablero(Tinta(Blanco()), Px());
+  Pinta(cortado, recortada, &clip);
+  Comprueba_Recorte(clip, std::vector<kp::ColorRef>(fresca.size(), Blanco()), fresca, Px());
+  Pinta(cortado, entera);
+  EXPECT_TRUE(entera == fresca);
 }
 
 TEST_F(Texto, DrawTextClipsToItsRectangleUnlessAskedNot) {
